When a trace runs on several threads and its BMP input can only be read in turn, such as a pipe, loading the pixel rows at the depths other than 16 bits alternates strictly. The decoding threads idle while a band is read, and the input idles while the band is decoded. We want reading and decoding to overlap there when a band has enough rows for the threads. The pixel memory requested must not grow. Pictures, white rows after an early end, and failure reasons must stay as they are; read calls may become smaller and more numerous.

The loop at the end of `Read` handles stored rows that cannot be read at their places. It asks `platform::ReadFile` for a band, divides the bytes that arrived by `rowSize`, and passes the whole rows to `rowRunner.run` with `DecodeBandRow`. The run returns when every row is decoded, and only then does the loop ask for the next band. With a pipe as input, the decoding threads therefore have nothing to do during each read, and nobody drains the pipe during each decode.

Inputs that read anywhere mostly avoid this, because `ReadPlacedRows` lets each thread read and decode its own pieces. The loop is left with inputs for which `ReadsAnywhere` says no, and with long rows for which `ReadPlacedRows` finds no buffers. A pipe is the important case: its bytes arrive at the producer's pace, so the waits for reading and for decoding add up when they could run side by side.

The runner's contract already allows the overlap. `run` calls the job for every index from 0 to `count - 1`, in any order and maybe on several threads, and returns when all of them are done. A read of the next band can simply be one more index. So I let job 0 of a run read, and jobs 1 and up decode a row each through the existing `DecodeBandRow` with the index shifted by one. No thread has to be created here, and the picture keeps using the threads it was given.

Only one job ever touches the stream during a run, so the bytes still come in file order. That job writes `arrived`, and the loop looks at it only after `run` has returned. The decoding jobs read from one part of the buffer while the read fills another, so the two kinds of job share no bytes. If the runner takes the indices one after another on a single thread, the result is still right, just without any overlap.

The second buffer needs thought. Allocating another full band would be the obvious way, but it would raise what a load holds at its peak, and callers compare memory needs with a limit before they start. I keep the single allocation of `bandRows * rowSize` bytes and use it as two halves of `bandRows / 2` rows. The request to the allocator has the same size as today, so the out-of-memory rejection also depends on the same request.

Halving has a price: each run has fewer rows to share out, and there are about twice as many read calls. `RowRunner` describes `bandBytes` as enough to give every thread rows at once, so a very small half would defeat the purpose. I therefore read ahead only when there is a runner with more than one thread and `bandRows / 2` is at least `runner.threads`. `BandRows` falls back to 1 when memory is tight, and that case then goes on with one band, as it does now.

The loop moves out of `Read` into `ReadRowsInTurn`, which takes nearly the same arguments as `ReadPlacedRows` and reports `done` in the same way. `Read` then has one question to ask: were the rows read at their places, and if not, could they be read in turn? It also loses a duplicate, because `placedRows` and `rowsLeft` are the same expression computed twice. The separate count `undecoded` goes as well, since `height - done` says the same thing.

One detail of the present loop is easy to lose in the move. `rowsLeft` only bounds the size of the band; the loop itself runs until `undecoded` is 0 or a read comes up short. `BytesLeft` is documented as an estimate, and a file may have grown since it was asked. The new function therefore takes its row count from `image->Height()` and uses `rowsLeft` for `BandRows` alone, so a grown file still yields its extra rows.

Take a 24-bit picture of 1000 by 1000 pixels from a pipe, with the default band of 1 MiB, four threads and ample memory. `rowSize` is 3000, so a band has 349 rows. Today the loop reads 349 rows, decodes them, reads 349, decodes them, reads 302 and decodes those, and none of these six steps overlap. With the new code a half has 174 rows. The first read stands alone, then five runs each decode 174 rows while the next rows arrive, and a last run decodes the remaining 130.

Now let the same pipe end after 200 whole rows and 1000 bytes. Today the first read returns 601000 bytes, which gives 200 rows and ends the loop, and `WhitenRows(0, 800)` whitens the top. With halves, the first read brings 174 rows. The read inside the first run then asks for 522000 bytes and gets 79000, which is 26 whole rows and the cut one. Those 26 are decoded, nothing more is asked for, `done` is 200, and `WhitenRows` gets the same bounds.

The rule for stopping therefore has to be known before the run starts. `after` is the number of rows to ask for next, and it is 0 when the current band came up short or the picture is full. A full band thus never triggers a read beyond the picture's last row, and the total number of bytes requested from a complete input is unchanged. When `after` is 0, the last rows go through the plain decoding run, or one by one if there is only a single row or no runner.

A read that fails inside job 0 needs no special path. `ReadFile` returns what arrived, the loop decodes the whole rows and stops, and `accept` then finds `platform::ReadError` set and rejects with `kCannotRead`, as it does for a failed read in the present loop. If a row does not decode, `firstFailed` cuts `done` at that row and the loop ends. The only difference is that the next half may already have been read, and it is ignored; with whole rows of `rowSize` bytes a decoder probably has no cause to fail anyway.

Without a runner, or with too few rows in a band, `next` points at the same memory as `current`, and the read happens after the decoding. That gives the sequence of the present loop: a band read, its rows decoded, the next band read. Both modes share the rest of the loop, so the arithmetic for short reads exists once. The swap of the two pointers then changes nothing in that mode, so it needs no condition.

A test should load the same picture through a pipe with a runner of several threads and from memory without one, and compare every pixel at each of the depths 1, 4, 8, 24 and 32. The heights should give an odd band, a last half that is not full, and a half with fewer rows than threads. The input should also be cut inside a row in the first half and in the second, and a read should fail while rows are being decoded, with `FailFileCall` making it fail. Any existing test that counts read calls on a pipe still has to be checked, because that number can rise.

@@ -1,9 +1,11 @@
 // LoadFromFile: the BMP reader. Every header field is read and checked before
 // it is used, all sizes are formed in 64 bits, and each rejection records one
-// reason.
+// reason. With several threads, the rows of an input that is only read in turn
+// are decoded while the rows after them are read.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "bitmap/bitmap_image.h"
 #include "bitmap/bmp_headers.h"
@@ -52,6 +54,13 @@
   BitmapImage* image;
   std::int32_t top;
   std::atomic<std::uint64_t> firstFailed;
+  // The band after it: `wanted` bytes from the file's position into `next`,
+  // of which `arrived` came. ReadOrDecodeBandRow reads it while the rows of
+  // this band are decoded.
+  platform::File* file = nullptr;
+  std::uint8_t* next = nullptr;
+  std::size_t wanted = 0;
+  std::size_t arrived = 0;
 };
 
 void DecodeBandRow(void* context, std::uint64_t i) {
@@ -61,6 +70,17 @@
   std::uint64_t failed = d.firstFailed.load(std::memory_order_relaxed);
   while (i < failed && !d.firstFailed.compare_exchange_weak(failed, i, std::memory_order_relaxed)) {
   }
+}
+
+// Job 0 reads the band after the one whose rows jobs 1, 2, ... decode: job i
+// decodes stored row i - 1. One job alone reads, so the file is read in turn.
+void ReadOrDecodeBandRow(void* context, std::uint64_t i) {
+  if (i > 0) {
+    DecodeBandRow(context, i - 1);
+    return;
+  }
+  BandDecode& d = *static_cast<BandDecode*>(context);
+  d.arrived = platform::ReadFile(d.next, 1, d.wanted, d.file);
 }
 
 // The stored rows of a file that reads anywhere, all at once: pieces of
@@ -142,6 +162,58 @@
     runner.run(runner.owner, (rows + rowsPerPiece - 1) / rowsPerPiece, ReadPlacedPiece, &job);
   }
   done = job.firstFailed.load();
+  return true;
+}
+
+// Reads the picture's rows (the bottom row first) in turn from the file's
+// position, in bands, and decodes them into the image through
+// DecodeStoredRow; false, reading nothing, when there is no memory for a
+// band. `rowsLeft`, the rows the file seems to hold, bounds the band alone:
+// the file may have grown, and is read until it ends or the picture is full.
+// Where half a band still has a row for every thread of the runner, the
+// band's memory serves as two halves, one read while the other is decoded.
+// `done` is then the number of rows before the first that was not read whole
+// or not decoded.
+bool ReadRowsInTurn(platform::File* file, std::uint64_t rowSize, std::uint64_t rowsLeft, const DepthFormat* format,
+                    BitmapImage* image, const RowRunner& runner, std::uint64_t& done) {
+  done = 0;
+  const std::uint64_t rows = static_cast<std::uint64_t>(image->Height());
+  const std::uint64_t bandRows = BandRows(rowSize, rowsLeft, 0, runner.bandBytes);
+  std::uint8_t* band = static_cast<std::uint8_t*>(platform::Allocate(bandRows * rowSize));
+  if (band == nullptr) return false;
+  const bool ahead = runner.run != nullptr && runner.threads > 1 && bandRows / 2 >= runner.threads;
+  const std::uint64_t readRows = ahead ? bandRows / 2 : bandRows;
+  // Without the halves both are the whole band, read again once it is decoded.
+  std::uint8_t* current = band;
+  std::uint8_t* next = ahead ? band + readRows * rowSize : band;
+
+  std::uint64_t want = std::min(readRows, rows);
+  std::size_t got = platform::ReadFile(current, 1, static_cast<std::size_t>(want * rowSize), file);
+  while (want > 0) {
+    const std::uint64_t whole = got / rowSize;  // a cut last row is not decoded
+    // The rows to read next: none once the file has given less than asked.
+    const std::uint64_t after = got == want * rowSize ? std::min(readRows, rows - done - whole) : 0;
+    const std::int32_t top = image->Height() - 1 - static_cast<std::int32_t>(done);
+    BandDecode job{format,  current, rowSize, image, top,
+                   {whole}, file,    next,    static_cast<std::size_t>(after * rowSize)};
+    if (ahead && after > 0) {
+      runner.run(runner.owner, whole + 1, ReadOrDecodeBandRow, &job);
+    } else if (runner.run != nullptr && whole > 1) {
+      runner.run(runner.owner, whole, DecodeBandRow, &job);
+    } else {
+      for (std::uint64_t i = 0; i < whole && job.firstFailed.load() == whole; ++i) DecodeBandRow(&job, i);
+    }
+    // Rows past one that fails count as not decoded, in whatever order they
+    // were taken.
+    const std::uint64_t decoded = job.firstFailed.load();
+    done += decoded;
+    if (decoded < whole) break;
+    if (!ahead && after > 0) job.arrived = platform::ReadFile(next, 1, job.wanted, file);
+    std::swap(current, next);
+    want = after;
+    got = job.arrived;
+  }
+  platform::Release(band);
   return true;
 }
 
@@ -312,9 +384,9 @@
 
   platform::SkipBytes(file, static_cast<std::uint64_t>(gap));
   const std::uint64_t rowSize = RowSize(width, bitDepth);
-  // Rows are stored bottom-up, and read in bands of whole rows; the rows
-  // above the last one decoded stay white.
-  std::int32_t undecoded = height;
+  // Rows are stored bottom-up: the first `done` stored rows are the lowest of
+  // the picture, and the rows above the last one decoded stay white.
+  std::uint64_t done = 0;
   // A file too short for one whole row decodes no row; it needs no buffer.
   // The band holds no more rows than the file has left.
   const std::uint64_t bytesLeft = platform::BytesLeft(file);
@@ -323,41 +395,15 @@
   // straight from their place in the file, in a buffer on its stack, or for
   // longer rows one of its own; rows from the first one not read whole stay
   // white, as when they are read in turn.
-  const bool placed = bytesLeft >= rowSize && rowRunner.run != nullptr && platform::ReadsAnywhere(file, start);
-  const std::uint64_t placedRows = std::min<std::uint64_t>(bytesLeft / rowSize, static_cast<std::uint64_t>(height));
-  std::uint64_t placedDone = 0;
-  if (placed && ReadPlacedRows(file, start, rowSize, placedRows, format, this, rowRunner, placedDone)) {
-    undecoded -= static_cast<std::int32_t>(placedDone);
-  } else if (bytesLeft >= rowSize) {
+  if (bytesLeft >= rowSize) {
     const std::uint64_t rowsLeft = std::min<std::uint64_t>(bytesLeft / rowSize, static_cast<std::uint64_t>(height));
-    const std::uint64_t bandRows = BandRows(rowSize, rowsLeft, 0, rowRunner.bandBytes);
-    std::uint8_t* band = static_cast<std::uint8_t*>(platform::Allocate(bandRows * rowSize));
-    if (band == nullptr) return reject(Problem::kOutOfMemory, 0);
-    bool more = true;
-    while (more && undecoded > 0) {
-      const std::uint64_t want = std::min<std::uint64_t>(bandRows, static_cast<std::uint64_t>(undecoded));
-      const std::size_t got = platform::ReadFile(band, 1, static_cast<std::size_t>(want * rowSize), file);
-      const std::uint64_t rows = got / rowSize;  // a cut last row is not decoded
-      bool decoded = true;
-      if (rowRunner.run != nullptr && rows > 1) {
-        // All at once; rows past one that fails count as not decoded, and
-        // stay white, as when they are taken in turn.
-        BandDecode job{format, band, rowSize, this, undecoded - 1, {rows}};
-        rowRunner.run(rowRunner.owner, rows, DecodeBandRow, &job);
-        const std::uint64_t done = job.firstFailed.load();
-        undecoded -= static_cast<std::int32_t>(done);
-        decoded = done == rows;
-      } else {
-        for (std::uint64_t i = 0; i < rows && decoded; ++i) {
-          decoded = DecodeStoredRow(band + i * rowSize, rowSize, undecoded - 1, format->decodeRow);
-          if (decoded) --undecoded;
-        }
-      }
-      more = decoded && got == want * rowSize;
-    }
-    platform::Release(band);
-  }
-  WhitenRows(0, undecoded);
+    const bool placed = rowRunner.run != nullptr && platform::ReadsAnywhere(file, start) &&
+                        ReadPlacedRows(file, start, rowSize, rowsLeft, format, this, rowRunner, done);
+    if (!placed && !ReadRowsInTurn(file, rowSize, rowsLeft, format, this, rowRunner, done)) {
+      return reject(Problem::kOutOfMemory, 0);
+    }
+  }
+  WhitenRows(0, height - static_cast<std::int32_t>(done));
   return accept();
 }
 
